vigil sim accepts the states before an event only as --set arguments, one per state. A site that needs a dozen time plans, inputs and registers set needs a dozen arguments, retyped for every run, and the command line soon becomes hard to read. Add a --state FILE option that takes such states from a text file, one a line, with blank lines and ';' comment lines left out. It should be repeatable and mix with --set, with all states taken in command-line order. A mistake in a file should be reported at that file's name and line, and an unreadable file should exit with status 2.

Today the states before the event reach the simulator by one route. ParseArgs collects each --set value into the options as raw text, and RunSim turns each one into an entry of the EventRequest. That is fine for two or three states, but a site with time plans, inputs and registers to prepare needs one argument per state, and nothing lets the user keep them in a file.

Half of what is needed already exists. The sim library declares AssignmentLines, which splits a state text into one Assignment per line, numbers the lines from 1, and leaves out blank lines and lines starting with ';'. I should use it rather than write another line splitter here, so that a state text is read by the same rules wherever the program accepts one.

For the option I choose --state FILE, with --state=FILE as the second spelling, because --set already has both forms. As with --set, a --state with nothing after it must be an error, and the argument that follows is consumed as the path even when it starts with a dash.

The next question is order. I could keep the files in a second vector beside the --set values and put all of them first, but then the command line would not say what happens when both name the same state. If someone writes a file followed by a --set, they most likely mean to vary one state of that file. So I keep both kinds in one list, in the order given, each entry marked as a --set or a file. RunEvent probably applies the sets in the order of the request, in which case the later value stands, and the usage text only needs to promise the order.

The harder part is error locations. The request numbers its lines itself: the event is line 1, and the sets get line 2 onwards. Located reverses this by subtracting 2 and using the result both as the index into the --set texts and, plus one, as the number in the "--set 2" label. That works only while every entry of the request is a --set. Once a file contributes several entries, the index no longer says which --set is meant, and an entry from a file needs a file name and line instead.

One alternative is to pass the line numbers from AssignmentLines straight into the request. They start at 1, which collides with the event's line, and two files would collide with each other. So I keep the request's own running numbers, which are unique, and record beside each entry where it came from: its text, the place to print before the column, and the label for the gutter. Located then looks the origin up by index and no longer derives a label from it.

For a --set, the place and the label are the same string, numbered by a counter that only --set options advance. An invocation without any --state therefore gets exactly the labels it gets now, because the counter and the old index plus one agree when all entries are --set values. For a file the place is the path and line joined by a colon, and the gutter label is the line number alone. That matches the form FormatScenarioError documents for scenario files, such as office.scenarios:4:5.

Take a file night.state whose first line is the comment "; night", second line TIMEPLAN(2)=ON, third line blank and fourth line FRONT.INPUT1=ON, and the arguments --set CARS=3 --state night.state --set GROUP(5)=ON after the script and event. Under the present lines --state falls through to the branch for arguments starting with a dash, so ParseArgs sets the error "unknown option '--state'" and returns nullopt. Nothing in the file is ever read.

With the new lines the request holds four sets: CARS=3 on line 2, TIMEPLAN(2)=ON on line 3, FRONT.INPUT1=ON on line 4 and GROUP(5)=ON on line 5. Suppose the simulator reports an error on line 3, column 5. The word "SET " takes four columns, so the column becomes 1; the index is 1, and the message is placed at night.state:2:1 with the gutter label 2. An error on line 5 with the same column has index 3 and is placed at "--set 2:1". The old arithmetic would have called that one --set 4, although the user wrote only two.

The columns need no new treatment. RunEvent counts them in "SET " followed by the assignment text, whether that text came from an argument or a file, so the existing prefix subtraction holds for both. The line echoed with the message is the assignment text itself, so the column and the echoed text agree. If AssignmentLines trims leading blanks, the column counts from the trimmed text, which still has to be checked.

Reading goes through ReadInput, the helper RunSim already uses for the script. It prints one line naming the path and the reason, and returns nullopt. I read the state files after the script has compiled and passed RefusesErrors, so a broken script is reported as it is now, before any state file is opened. The first unreadable state file stops the command with kExitCannotRun and nothing runs, since simulating with some states missing would give a trace that looks valid but answers another question. Mistakes inside readable files all still come out together, because the loop over run.errors stays.

A file that holds only comments or blank lines contributes no assignments, and the run proceeds as if the option were absent. I see no reason to refuse it, since a shared file may well be emptied for a while. Naming the same file twice simply repeats its assignments, which needs no special case.

The usage text has to follow. The synopsis gains the option, the option list explains the file format and the order, and the exit status paragraph should mention an unreadable state file and a bad state, because both now lead to status 2. The comment at the top of the file and the ones on the options, on ParseArgs and on Located describe only --set, so they need the same correction.

A test should pin down the mixed case above, since it exercises the separate --set counter, the file's own line numbers and the order at once. It should also check that a bad second --set without any file is still labelled "--set 2", that --state as the last argument gives its own error, that a missing state file returns kExitCannotRun with no trace on the output stream, and that a file of states gives the same output as the same states passed as --set arguments.

@@ -1,5 +1,6 @@
-// vigil sim SCRIPT EVENT [--set NAME=VALUE ...] [--json]: runs one event of
-// the compiled script on the controller model and says what it does.
+// vigil sim SCRIPT EVENT [--set NAME=VALUE ...] [--state FILE ...] [--json]:
+// runs one event of the compiled script on the controller model and says what
+// it does.
 
 #include <algorithm>
 #include <iostream>
@@ -18,33 +19,46 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: vigil sim SCRIPT EVENT [--set NAME=VALUE ...] [--json] [--quiet]\n"
+    "usage: vigil sim SCRIPT EVENT [--set NAME=VALUE ...] [--state FILE ...]\n"
+    "                 [--json] [--quiet]\n"
     "Runs EVENT (such as FRONT.VALID) of the compiled SCRIPT on a model of the\n"
     "controller and prints each instruction with the line it came from, the\n"
     "value every IF tested, the branch taken and every state changed.\n"
     "  --set NAME=VALUE  a state before the event, as a scenario's SET takes it:\n"
     "                    --set TIMEPLAN(2)=ON --set FRONT.INPUT1=ON --set CARS=3\n"
+    "  --state FILE      states before the event from a file, one NAME=VALUE a\n"
+    "                    line; blank lines and lines starting with ';' are left out.\n"
+    "                    --set and --state can be repeated and mixed: the states\n"
+    "                    are taken in the order given\n"
     "  --json            the trace as JSON\n"
     "  --quiet           only the result line\n"
     "Time runs on until the event and the events it queued have finished.\n"
     "Exit status: 0 ran to the end, 1 a bound cut the run short (the result\n"
-    "line says which), 2 could not run (unreadable script, errors in it, a bad\n"
-    "event or --set).\n"
+    "line says which), 2 could not run (unreadable script or state file, errors\n"
+    "in the script, a bad event or state).\n"
     "Events and the result are in bold on a terminal, unless NO_COLOR is set.\n";
 
-// The --set values are kept as raw text in the order given; RunEvent parses them, and Located maps
-// their errors back by that order.
+// One --set or --state as the user gave it.
+struct StateOption {
+  enum class Kind { kSet, kFile };
+  Kind kind = Kind::kSet;
+  std::string value;  // kSet: the raw "NAME=VALUE"; kFile: the state file's path
+};
+
+// The --set and --state options share one list, so that their states are taken in the order given.
+// CollectStates reads the files; RunEvent parses the states.
 struct SimOptions {
   std::string script;
   std::string event;
-  std::vector<std::string> sets;
+  std::vector<StateOption> states;
   bool json = false;
   bool quiet = false;
   bool help = false;
 };
 
-// Accepts both "--set NAME=VALUE" and "--set=NAME=VALUE". A --set with nothing after it is an
-// error. Exactly two positional arguments are required: the script and the event.
+// Accepts both "--set NAME=VALUE" and "--set=NAME=VALUE", and --state FILE in the same two forms.
+// A --set or --state with nothing after it is an error. Exactly two positional arguments are
+// required: the script and the event.
 std::optional<SimOptions> ParseArgs(const std::vector<std::string>& args, std::string* error) {
   SimOptions options;
   std::vector<std::string> positional;
@@ -63,10 +77,19 @@
       }
       // The ++i consumes the value, so a value that starts with "-" is taken as the state rather
       // than as an option.
-      options.sets.push_back(args[++i]);
+      options.states.push_back({StateOption::Kind::kSet, args[++i]});
     } else if (arg.starts_with("--set=")) {
       // substr(6) drops the six characters of "--set=".
-      options.sets.push_back(arg.substr(6));
+      options.states.push_back({StateOption::Kind::kSet, arg.substr(6)});
+    } else if (arg == "--state") {
+      if (i + 1 == args.size()) {
+        *error = "--state needs a file: --state FILE";
+        return std::nullopt;
+      }
+      options.states.push_back({StateOption::Kind::kFile, args[++i]});
+    } else if (arg.starts_with("--state=")) {
+      // substr(8) drops the eight characters of "--state=".
+      options.states.push_back({StateOption::Kind::kFile, arg.substr(8)});
     } else if (arg.starts_with("-") && arg.size() > 1) {
       *error = "unknown option '" + arg + "'";
       return std::nullopt;
@@ -84,19 +107,51 @@
   return options;
 }
 
-// An error in the event or a --set, located as the user wrote it: "--set
-// 2:5" is the fifth byte of the second --set, "EVENT:3" the event's third.
-std::string Located(sim::ScenarioError error, const SimOptions& options) {
+// One state to set before the event, and where the user wrote it.
+struct StateOrigin {
+  std::string text;   // the assignment: "CARS=3"
+  std::string place;  // what an error's column follows: "--set 2", "night.state:4"
+  std::string label;  // what stands in the gutter: "--set 2", "4"
+};
+
+// Lists the states of every --set and --state in the order given, reading the state files. False
+// after ReadInput's line on `err` when a file cannot be read.
+bool CollectStates(const std::vector<StateOption>& states, std::vector<StateOrigin>* origins,
+                   std::ostream& err) {
+  // Counts the --set options alone, so that "--set 2" is the second --set whatever files stand
+  // between them.
+  int set_count = 0;
+  for (const StateOption& state : states) {
+    if (state.kind == StateOption::Kind::kSet) {
+      std::string label = "--set " + std::to_string(++set_count);
+      origins->push_back({state.value, label, label});
+      continue;
+    }
+    std::optional<std::string> text = ReadInput("sim", state.value, err);
+    if (!text) return false;
+    for (const sim::Assignment& assignment : sim::AssignmentLines(*text)) {
+      std::string line = std::to_string(assignment.line);
+      origins->push_back({assignment.text, state.value + ":" + line, line});
+    }
+  }
+  return true;
+}
+
+// An error in the event or a state, located as the user wrote it: "--set
+// 2:5" is the fifth byte of the second --set, "night.state:4:5" that of the
+// file's fourth line, "EVENT:3" the event's third.
+std::string Located(sim::ScenarioError error, const std::string& event_text,
+                    const std::vector<StateOrigin>& origins) {
   bool event = error.line == 1;
   int prefix = static_cast<int>((event ? sim::kEventWord : sim::kSetWord).size());
   error.column = std::max(error.column - prefix, 1);
   error.end_column = std::max(error.end_column - prefix, error.column + 1);
   // For the event line this clamps to 0 and is not used.
   size_t index = static_cast<size_t>(std::max(error.line - 2, 0));
-  error.text = event ? options.event : options.sets.at(index);
-  std::string label = event ? "EVENT" : "--set " + std::to_string(index + 1);
+  StateOrigin origin = event ? StateOrigin{event_text, "EVENT", "EVENT"} : origins.at(index);
+  error.text = origin.text;
   return "vigil sim: " +
-         sim::FormatProblem(error, label + ":" + std::to_string(error.column), label);
+         sim::FormatProblem(error, origin.place + ":" + std::to_string(error.column), origin.label);
 }
 
 // The lines that head an event and the result line, in bold.
@@ -136,13 +191,17 @@
   if (!source) return kExitCannotRun;
   Compilation compilation = Compile(*source);
   if (RefusesErrors("sim", options->script, compilation, err)) return kExitCannotRun;
+  std::vector<StateOrigin> origins;
+  if (!CollectStates(options->states, &origins, err)) return kExitCannotRun;
+  // The event is line 1 and the states are numbered on from 2, whichever file or option they came
+  // from; Located finds the origin of an error by that number.
   sim::EventRequest request{options->event, 1, {}};
-  for (const std::string& set : options->sets) {
-    request.sets.push_back({static_cast<int>(request.sets.size()) + 2, set});
+  for (const StateOrigin& origin : origins) {
+    request.sets.push_back({static_cast<int>(request.sets.size()) + 2, origin.text});
   }
   sim::EventRun run = sim::RunEvent(compilation, request);
   // Every error is reported before the exit, not just the first.
-  for (const sim::ScenarioError& e : run.errors) err << Located(e, *options);
+  for (const sim::ScenarioError& e : run.errors) err << Located(e, options->event, origins);
   if (!run.errors.empty()) return kExitCannotRun;
   // The JSON form ignores --quiet and colour.
   if (options->json) {
